The tag and argument message test accepts lines with a trailing # comment if they cause no message, so a reader that ignored such a line would pass too. Check the body scale left after each case, and cover a # directly after the number and a commented-out BodyScale line.

Each case in this test pairs a line with a message, and the loop discards the QVSystem that parse returns. For the two BodyScale cases with a # the expected message is empty, so they only establish that the reader says nothing. Silence is weak evidence here, because the comment above the table states that BodyTypo also passes without a message. A reader that dropped the whole line on seeing a # would therefore satisfy both cases.

I want each case to state the scale its body ends up with. Writing that number in every row would be noisy, since most rows have nothing to do with BodyScale. A scale member in Case with a default of 1.0f keeps those rows as they are, because 1 is the scale a body starts with. The rows that do set the scale give 2.0f, which differs from the default and so shows that the value was stored. A separate test for comments would have to repeat the same loop, so I prefer to extend this one.

Take "BodyScale: 2 # why". Under the present lines it passes whether the scale becomes 2 or stays 1, as long as nothing is printed. Under the new lines it passes only with a scale of 2. "# BodyScale: 2" is the opposite case: it must be silent and leave the scale at 1, so a reader that looked past the # would fail. I also add "BodyScale: 2# why", where no blank separates the number from the comment, and it must give 2 as well.

The scale check also applies to the rows that expect a message. None of them carries a BodyScale tag, so their scale should still be 1. The loop reads bodies[0], so it first asserts that bodyCount is 1, which holds because every text begins with one BodyName. In "BodyScale: 2 # why" the argument probably still ends in a blank when it is converted. I expect the number reader to accept that, as trailing comments would otherwise be useless on numeric tags. Only the test changes, and the existing message checks stay.

@@ -132,6 +132,9 @@
     struct Case {
         const char* line;
         const char* message;
+        // The body's scale after the line. A body starts with 1, so a case that expects another
+        // value shows that its line was read and not just passed over.
+        float scale = 1.0f;
     };
     // Case matters for bodytype, which is refused, while BodyTypo passes without a message. A #
     // starts a comment even inside an argument list, so "BodyScale: 2:#3" has one argument.
@@ -143,8 +146,10 @@
         {"BodyIsGaseous: ", "String expected after ':' (BodyIsGaseous)"},
         {"BodyIsGaseous: yes", "Bad Number of Arguments in system file line (BodyIsGaseous)"},
         {"BodyCoords: 1:2", "Bad Number of Arguments in system file line (BodyCoords)"},
-        {"BodyScale: 2 # why", ""},
-        {"BodyScale: 2:#3", ""},
+        {"BodyScale: 2 # why", "", 2.0f},
+        {"BodyScale: 2# why", "", 2.0f},
+        {"BodyScale: 2:#3", "", 2.0f},
+        {"# BodyScale: 2", ""},
         {"SystemInfo:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17", "To many arguements in system file line (SystemInfo)"},
     };
     for (const Case& c : cases) {
@@ -152,7 +157,10 @@
         spaceFreeQVSystems();
         testdebug::text.clear();
         // Body tags need a body to write to, so each case starts with BodyName.
-        parse(std::string("BodyName: x\n") + c.line + "\n");
+        const QVSystem& s = parse(std::string("BodyName: x\n") + c.line + "\n");
+        ASSERT_EQ(s.bodyCount, 1);
+        // An ignored line can be as silent as a good one; the scale tells them apart.
+        EXPECT_FLOAT_EQ(s.bodies[0]->orbit.scale, c.scale);
         EXPECT_EQ(testdebug::text.find(c.message) != std::string::npos, true) << testdebug::text;
         // Searching for an empty message succeeds at position 0 whatever the text holds, so the
         // silent cases need this second check.
